The rows for extreme sale-step numbers are harder to read than they need to be. They cast C limit macros to the column type, derive the download's name from a comparison, and convert it from a QString just to print it. Make the table state its values and names directly, with the same row names and data.

The loop builds four rows for each of the two sale-list opcodes. The step and n2 columns are qint32, but their extremes come from INT_MIN and INT_MAX, macros that describe int, so every use carries a qint32 cast. The name starts as a QStringLiteral in a QString, and each addRow call then passes it through qPrintable to get the char pointer that %s needs. The name also comes from a conditional that calls any opcode other than tcGETSaleListTLF2 "floor". That is correct for the two opcodes listed, but the reader has to work out the pairing.

I pair each opcode with its name in a small local array and unpack both in the loop header. The name is a plain const char *, which is what the format wants, so the QString and the conversion are no longer needed. For the extremes I use std::numeric_limits<qint32>, which names the column's own type and returns it, so no cast is needed. Keeping the conditional and changing only its type to const char * would be shorter, but the opcode and its name would still be tied together by a comparison. Writing out all eight rows by hand would repeat the same four cases twice.

The rows have to stay as they are, because someone may select one by name. For tcGETSaleListTLF2, the first row is "telephone, step INT_MIN" with -2147483648 in both step and n2, before and after. For tcGETSaleListGOLV2, the second row is "floor, step INT_MAX" with 2147483647 in both. The labels keep the words INT_MIN and INT_MAX, which still describe those values. The -1 and 1 rows keep their qint32 casts, since a bare literal would not state the column type.

The include changes from <climits> to <limits> to match. Nothing else probably needs the old header, and a build will confirm that. No new test is called for: this is test data, and the existing cases keep their inputs and order.

@@ -7,7 +7,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
-#include <climits>
+#include <limits>
 
 namespace {
 
@@ -60,12 +60,17 @@
         QTest::addColumn<int>("opcode");
         QTest::addColumn<qint32>("step");
         QTest::addColumn<qint32>("n2");
-        for (int opcode : {tcGETSaleListTLF2, tcGETSaleListGOLV2}) {
-            const QString name = opcode == tcGETSaleListTLF2 ? QStringLiteral("telephone") : QStringLiteral("floor");
-            QTest::addRow("%s, step INT_MIN", qPrintable(name)) << opcode << qint32(INT_MIN) << qint32(INT_MIN);
-            QTest::addRow("%s, step INT_MAX", qPrintable(name)) << opcode << qint32(INT_MAX) << qint32(INT_MAX);
-            QTest::addRow("%s, step -1", qPrintable(name)) << opcode << qint32(-1) << qint32(-1);
-            QTest::addRow("%s, step 1", qPrintable(name)) << opcode << qint32(1) << qint32(0);
+        using Limits = std::numeric_limits<qint32>;
+        const struct
+        {
+            int opcode;
+            const char *name;
+        } downloads[] = {{tcGETSaleListTLF2, "telephone"}, {tcGETSaleListGOLV2, "floor"}};
+        for (const auto &[opcode, name] : downloads) {
+            QTest::addRow("%s, step INT_MIN", name) << opcode << Limits::min() << Limits::min();
+            QTest::addRow("%s, step INT_MAX", name) << opcode << Limits::max() << Limits::max();
+            QTest::addRow("%s, step -1", name) << opcode << qint32(-1) << qint32(-1);
+            QTest::addRow("%s, step 1", name) << opcode << qint32(1) << qint32(0);
         }
         // A step of the other download.
         QTest::newRow("telephone, a floor step") << tcGETSaleListTLF2 << qint32(4) << qint32(0);
